When two chunks of a firmware file have the same name, or names that differ just in characters replaced by '_', the save dialog of the extract commands proposes the same file name for both. Accepting the proposal for the second chunk then targets the file of the first. The proposed names should tell such chunks apart by where they start; a chunk with an unshared name keeps today's proposal.

`ProposedFileName` builds its proposal from one chunk alone. It copies `chunk.header.Name`, turning bytes that do not suit a plain file name into '_', and falls back to "chunk-" plus the offset when nothing is left. Then it adds ".bin" or "-payload.bin". Nothing in this looks at the other chunks, and a chunk's name is just a text field in its header, so nothing guarantees that it is unique in the chain. Even distinct names can end up equal, because the replacement by '_' loses information.

Take two chunks named "ScriptGUI", at 0xA0000 and 0xF0000. Today both get "ScriptGUI.bin" in the folder of the firmware file, and for the payload both get "ScriptGUI-payload.bin". With the new lines they get "ScriptGUI-0x000A0000.bin" and "ScriptGUI-0x000F0000.bin", and the payload of the second becomes "ScriptGUI-0x000F0000-payload.bin". Names such as "boot logo" and "boot_logo" both become "boot_logo" today, so they need the offset just as much. A single "bootlogo" still gives "bootlogo.bin".

The offset is the right thing to add. It differs between the chunks of a chain, the unnamed fallback already uses it through `firmware::OffsetHex`, and the user can match it to a row of the chunk table. A running number would depend on counting rows, and checking which files already exist in the folder would make the proposal depend on earlier extractions. Adding the offset to every name would be simpler still, but it would lengthen the usual proposal for no benefit. So I add it only where the name is shared, and to each chunk that shares it, including the first, so that neither file looks like the only one.

The comparison has to be made on the names after the replacement, not on the raw header names, otherwise the "boot logo" case slips through. I therefore move the existing loop into a helper, `PlainName`, and call it for the selected chunk and for the others in the chain. The selected chunk is itself in the chain, so it is skipped by its offset. Unnamed chunks all have an empty plain name and would count as sharing it, so the empty case is decided first and keeps its "chunk-" form. `ProposedFileName` gains the chain as a parameter, and its call in the extract command passes the `chain` from which the chunk was selected. Both functions are local to this source file, so no header is affected.

The comparison is case-sensitive, so "Logo" and "logo" count as different names. A test should open an image with two equally named chunks, run both extract commands on each, and check the four proposals the dialog receives. It should also pin a pair that becomes equal only through '_', a unique name that stays without an offset, and two unnamed chunks that keep the "chunk-" form.

@@ -38,10 +38,9 @@
     return chunks + QStringLiteral(", %1 with a CRC that does not match").arg(bad);
 }
 
-// The file name proposed for an extracted chunk: its name where that is a plain file name
-// (other bytes become '_'), else its offset; beside the firmware file.
-QString ProposedFileName(const std::string& firmwareFile, const firmware::ChunkEntry& chunk,
-                         bool payloadOnly) {
+// The chunk's name as a plain file name: other bytes become '_'. Empty for a chunk without
+// a name.
+std::string PlainName(const firmware::ChunkEntry& chunk) {
     std::string name;
     for (const char c : chunk.header.Name) {
         if (c == 0) break;
@@ -49,7 +48,25 @@
                            c == '_' || (c == '.' && !name.empty());
         name += plain && static_cast<unsigned char>(c) < 0x80 ? c : '_';
     }
-    if (name.empty()) name = "chunk-" + firmware::OffsetHex(chunk.offset);
+    return name;
+}
+
+// The file name proposed for an extracted chunk of `chain`: its plain name, followed by its
+// offset where another chunk of the chain has the same plain name; for a chunk without a
+// name, its offset. Beside the firmware file.
+QString ProposedFileName(const std::string& firmwareFile,
+                         const std::vector<firmware::ChunkEntry>& chain,
+                         const firmware::ChunkEntry& chunk, bool payloadOnly) {
+    std::string name = PlainName(chunk);
+    const bool shared =
+        std::ranges::any_of(chain, [&chunk, &name](const firmware::ChunkEntry& other) {
+            return other.offset != chunk.offset && PlainName(other) == name;
+        });
+    if (name.empty()) {
+        name = "chunk-" + firmware::OffsetHex(chunk.offset);
+    } else if (shared) {
+        name += "-" + firmware::OffsetHex(chunk.offset);
+    }
     name += payloadOnly ? "-payload.bin" : ".bin";
     return QFileInfo(FileNameText(firmwareFile))
         .dir()
@@ -89,7 +106,7 @@
     OpenDialogState dialog{
         payloadOnly ? QStringLiteral("Extract payload") : QStringLiteral("Extract chunk"),
         QStringLiteral("Chunk|*.bin|Everything|*"),
-        ProposedFileName(image_.CurrentFirmwareFile, chunk, payloadOnly),
+        ProposedFileName(image_.CurrentFirmwareFile, chain, chunk, payloadOnly),
         {}};
     if (!dialogs_.ExecuteSave(this, dialog)) return;
     const std::vector<std::uint8_t> bytes = firmware::ChunkBytes(
